The A4, Letter and events-list report tests confirm that the printed texts are somewhere on the page, but not where they stand. A contact line running past the printable area, cursor readings in the wrong column or an events table in the wrong band would still satisfy those text checks. The legend is also printed with no more than one channel on, so the order of its rows is never tested. The tests should check the placement of these texts against the page geometry on A4 and Letter, and the legend rows with several channels on.

The A4 test prints a PDF, passes it to ExpectPageTexts, and then looks for "drum_t" in the text that pdftotext returns. The Letter test does the same with half velocity on, but without looking for "drum_t", and the events-list test looks for two phrases of its own first. All of these are questions of presence. The text is run through Squeezed, which turns every run of blanks into one blank, so whatever hint of position the -layout option keeps is gone before the comparison.

That matters because a one-page report goes wrong mostly by layout. If the web address starts 50 units too far right, the PDF still contains it and text.contains stays true. The same holds if C1, C2 and L are drawn in the first column of the parameter block. The program has a ReportGeometry that says where these parts belong, and the text checks of these tests make no use of it.

pdftotext can already supply what is needed: with -bbox it gives every word together with its box in PDF points. I prefer this to rendering the page and scanning pixels, because a dark pixel does not say which text it belongs to, while a word box does. It also goes through the existing RunTool and the same program, so the tests gain no new dependency.

ReadPageWords converts the boxes into the units of the report, 0.01 inch from the top-left corner of the printable area. A point is 1/72 inch, so a coordinate is multiplied by 100/72, and the 10 mm margin that PrintPdf sets, about 39.4 units, is subtracted. A word at 100 points therefore lands at about 99.5 units and can be compared directly with the constants and the ReportGeometry fields.

FindWord takes a vertical band as well as the text, and it compares whole words. The band is necessary because the same word can occur in several parts of the page: C1 may well be both a legend heading and a parameter label, and a channel name may also be written beside its trace. Whole-word comparison is necessary because one of the labels is just L, which a substring search would find in many unrelated words.

For the contact lines I search above kReportTopRule for the last group of the telephone number and for kMakerWeb. Both must end within g.printableRight, and the telephone must stand above the web address, which is the order ReportContactLines promises. On A4 with these margins printableRight is 748, from 100 / 25.4 times 190 truncated. If the web address ended at 790, the presence check would still pass, while the new one compares 790 with 750 and fails.

For the parameter block I take the labels from ReportParameterTexts rather than spelling them out, so V/2 on the Letter page and PR on A4 need no special case. Every label has to lie between blockTop and bottomRule. The first one must be left of secondColumn, and the last three, the cursor readings, must be at or right of it. On A4 secondColumn is 380, so a C1 label at 90 units passes today as long as its text is there, and fails under the new check.

I leave the columns of Zoom, Resolution and the zero point unasserted. The geometry only says that the second column belongs to the cursor readings, and I would rather not turn a guess about the other lines into a requirement. Those three labels still have to be inside the block.

The legend needs more than one channel to be interesting, and SwitchOnM1 is tied to m_memory[0] and the name "drum_test". I move its body into SwitchOn, which takes the channel and the name, and keep SwitchOnM1 as a call to it, so the tests that use it get the same record as before. The new names have four letters because FitText shortens long texts: the present A4 test settles for "drum_t", whereas a short name should stay whole and can be matched exactly.

A legend row is CReportCtrl::kPrintRowHeight units high, which is 14, and the table starts at kReportTableTop, which is 120. With the heading row first, the three names belong in the rows from 134 to 148, 148 to 162 and 162 to 176. I compare the middle of each word's box with its row, because the text is centred in the cell and the middle leaves several units of room for differences between font boxes. Comparing the box tops exactly would tie the test to one font.

After that, the same test switches M2 off and prints again. Its name must be gone from the table band, and the name of M3 must move up into the second row. This pins down that a row stands for a channel that is on, not for a fixed channel number. With "reel", "drop" and "pole" the second printout has "pole" between 148 and 162, where "drop" was before.

The events-list test gets an ordering check. The "RL," heading has to be found between kReportEventsTop and blockTop, since "RL, dB" somewhere on the page does not prove that it heads the events table. The line about the events that do not fit must come below that heading and above the first parameter label. I compare tops only, because the events table may run a little past blockTop before the first parameter line begins.

Boxes in a PDF do not fall on whole units, and the printer may round its page size to whole points. I therefore allow kBoxSlack, 2 units or about half a millimetre, on the comparisons where a text may touch its limit. That is far smaller than any displacement these checks are meant to catch. For Letter the printable area is 195.9 by 259.4 mm, and the report uses whole millimetres, so the expected geometry is that of 195 by 259.

If pdftotext gives no boxes, the word list is empty and the ASSERT_NE calls stop the check, in the two helpers with the missing text in view, instead of dereferencing a null pointer. The existing presence checks all stay, since they compare the complete parameter texts and headings, which the placement checks do not. The report itself is unaffected; what I still have to confirm is that the word boxes come out the same way with the installed version of pdftotext.

@@ -13,6 +13,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString RunTool(const QString& program, const QStringList& args)
@@ -27,6 +30,48 @@
 QString Squeezed(const QString& text) { return QString(text).replace(QRegularExpression("\\s+"), " "); }
 
 bool IsDark(QRgb pixel) { return qGray(pixel) < 100; }
+
+QString FirstWord(const std::string& text) { return QString::fromStdString(text).simplified().section(' ', 0, 0); }
+
+// A word of the page and its box, in units of 0.01 inch from the top-left
+// corner of the printable area.
+struct PageWord
+{
+    QString text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// A word's box may stray this many units from where the geometry puts it.
+constexpr double kBoxSlack = 2;
+
+// The words of a PDF that PrintPdf wrote, with its margins of 10 mm.
+std::vector<PageWord> ReadPageWords(const std::string& pdf)
+{
+    const QRegularExpression tag("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">"
+                                 "([^<]*)</word>");
+    // pdftotext gives points, 72 to the inch, from the corner of the paper.
+    const auto units = [](const QString& points) { return points.toDouble() / 72 * 100 - 10 / 25.4 * 100; };
+    std::vector<PageWord> words;
+    auto matches = tag.globalMatch(RunTool("pdftotext", {"-bbox", QString::fromStdString(pdf), "-"}));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        words.push_back({m.captured(5), units(m.captured(1)), units(m.captured(2)), units(m.captured(3)),
+                         units(m.captured(4))});
+    }
+    return words;
+}
+
+// The first such word whose top lies from `from` up to, not including, `to`; null when there is none.
+const PageWord* FindWord(const std::vector<PageWord>& words, const QString& text, double from, double to)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&](const PageWord& word) {
+        return word.text == text && word.top >= from && word.top < to;
+    });
+    return it == words.end() ? nullptr : &*it;
+}
 
 // A display form of 1000 x 600 on scale 1 km with the cursors at 10 m and 25 m.
 class ReportPage : public ::testing::Test
@@ -41,11 +86,12 @@
         form.resize(1000, 600);
         form.OnInitialUpdate();
     }
-    void SwitchOnM1()
-    {
-        WaveformRecord& r = doc.m_memory[0];
+    void SwitchOnM1() { SwitchOn(0, "drum_test"); }
+    void SwitchOn(std::size_t channel, const std::string& name)
+    {
+        WaveformRecord& r = doc.m_memory[channel];
         r.m_bOn = true;
-        r.m_strName = "drum_test";
+        r.m_strName = name;
         r.m_dScale = 1000;
         r.m_dSampleStep = 0.125;
         for (int i = 0; i < 8000; ++i) {
@@ -66,6 +112,42 @@
         });
         EXPECT_TRUE(form.OnCommand(ID_PRINT));
         return file.toStdString();
+    }
+    // The contact lines and the parameter block stand where the geometry puts them.
+    void ExpectTextsInPlace(const std::string& pdf, const ReportGeometry& g)
+    {
+        const std::vector<PageWord> words = ReadPageWords(pdf);
+        const PageWord* phone = FindWord(words, QString(kMakerPhone).section(' ', -1), 0, kReportTopRule);
+        const PageWord* web = FindWord(words, kMakerWeb, 0, kReportTopRule);
+        ASSERT_NE(phone, nullptr) << kMakerPhone;
+        ASSERT_NE(web, nullptr) << kMakerWeb;
+        EXPECT_LT(phone->top, web->top);
+        EXPECT_LE(phone->right, g.printableRight + kBoxSlack);
+        EXPECT_LE(web->right, g.printableRight + kBoxSlack);
+
+        const auto parameters = ReportParameterTexts(doc);
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const PageWord* label = FindWord(words, FirstWord(parameters[i]), g.blockTop, g.bottomRule);
+            ASSERT_NE(label, nullptr) << parameters[i];
+            if (i == 0) {
+                EXPECT_LT(label->left, g.secondColumn) << parameters[i];
+            } else if (i >= 4) { // C1, C2 and L
+                EXPECT_GE(label->left, g.secondColumn - kBoxSlack) << parameters[i];
+            }
+        }
+    }
+    // The names stand in the legend's rows, one each, from the row under the headings on.
+    void ExpectLegendRows(const std::vector<PageWord>& words, const QStringList& names)
+    {
+        double rowTop = kReportTableTop + CReportCtrl::kPrintRowHeight;
+        for (const QString& name : names) {
+            const PageWord* word = FindWord(words, name, kReportTableTop, kReportPlotTop);
+            ASSERT_NE(word, nullptr) << name.toStdString();
+            const double middle = (word->top + word->bottom) / 2;
+            EXPECT_GT(middle, rowTop) << name.toStdString();
+            rowTop += CReportCtrl::kPrintRowHeight;
+            EXPECT_LT(middle, rowTop) << name.toStdString();
+        }
     }
     void ExpectPageTexts(const std::string& pdf)
     {
@@ -118,6 +200,7 @@
     SwitchOnM1();
     const std::string pdf = PrintPdf(QPageSize::A4);
     ExpectPageTexts(pdf);
+    ExpectTextsInPlace(pdf, ComputeReportGeometry(190, 277));
     EXPECT_TRUE(Squeezed(RunTool("pdftotext", {"-layout", QString::fromStdString(pdf), "-"})).contains("drum_t"));
 }
 
@@ -129,7 +212,20 @@
         Squeezed(RunTool("pdftotext", {"-layout", QString::fromStdString(PrintPdf(QPageSize::A4)), "-"}));
     EXPECT_TRUE(text.contains("RL, dB")) << text.toStdString();
     EXPECT_TRUE(text.contains("more events do not fit on the page")) << text.toStdString();
-    ExpectPageTexts((dir / "report.pdf").string());
+    const std::string pdf = (dir / "report.pdf").string();
+    ExpectPageTexts(pdf);
+    // From the top down: the table's headings, the line about the events left
+    // out, the parameter block.
+    const ReportGeometry g = ComputeReportGeometry(190, 277);
+    const std::vector<PageWord> words = ReadPageWords(pdf);
+    const PageWord* heading = FindWord(words, "RL,", kReportEventsTop - kBoxSlack, g.blockTop);
+    const PageWord* leftOut = FindWord(words, "fit", kReportEventsTop, g.bottomRule);
+    const PageWord* parameter = FindWord(words, FirstWord(ReportParameterTexts(doc)[0]), g.blockTop, g.bottomRule);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(leftOut, nullptr);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_LT(heading->top, leftOut->top);
+    EXPECT_LT(leftOut->top, parameter->top);
 }
 
 TEST_F(ReportPage, LetterPdfWithHalfVelocity)
@@ -138,7 +234,26 @@
     doc.m_bShowHalfVelocity = true;
     doc.m_dFactor = 1.6;
     doc.UpdateAllViews(nullptr, HINT_VELOCITY);
-    ExpectPageTexts(PrintPdf(QPageSize::Letter));
+    const std::string pdf = PrintPdf(QPageSize::Letter);
+    ExpectPageTexts(pdf);
+    // 215.9 x 279.4 mm less the margins, in whole millimetres.
+    ExpectTextsInPlace(pdf, ComputeReportGeometry(195, 259));
+}
+
+TEST_F(ReportPage, LegendHasOneRowPerChannelThatIsOn)
+{
+    // Names short enough to stay whole in their narrow column.
+    SwitchOn(0, "reel");
+    SwitchOn(1, "drop");
+    SwitchOn(2, "pole");
+    ExpectLegendRows(ReadPageWords(PrintPdf(QPageSize::A4)), {"reel", "drop", "pole"});
+
+    // With M2 off the row of M3 moves up.
+    doc.m_memory[1].m_bOn = false;
+    doc.UpdateAllViews(nullptr, HINT_MEMORY);
+    const std::vector<PageWord> words = ReadPageWords(PrintPdf(QPageSize::A4));
+    ExpectLegendRows(words, {"reel", "pole"});
+    EXPECT_EQ(FindWord(words, "drop", kReportTableTop, kReportPlotTop), nullptr);
 }
 
 TEST_F(ReportPage, WithNoChannelThePageStillHasItsFrame)
